The save tests in the SPM1 suite hand the writer exactly the channels that the channel set names, and they leave the marker member out only when no channel has markers. A writer that ignored the set and stored everything it was offered would still pass. Saving a selection of a scan's channels is ordinary use, so please cover it for both SPM1 and swap files. Such a save should store just the chosen channels, with markers only when the set asks for them, and an SPM1 save should not be refused because of a channel left out.

A save takes two descriptions of what to write. One is the table of headers, values and markers, and the other is the ChannelSet that says which of those channels belong in the file. The present save tests always make the two agree, so they cannot tell which one the writer obeys. A writer that stored every channel with a non-null value pointer would produce the same bytes in each of them. The same goes for markers: where the set lacks MarkersChannel, the channels offered have no markers anyway.

This matters outside the tests as well. SaveWithFormat passes on a set of channels chosen from a data set, and that set need not cover every channel the data set holds. If a writer took its channels from the table instead, the user would get a file with channels that were not asked for. The channel mask, which readers use to find each block, would then either list those extra channels or disagree with the content.

I want the expected bytes to come from the same builder as the other comparisons, so I add a small helper, Chosen, next to ThreeChannels. It keeps the entries of a channel list whose slot the set contains, in list order. FileBytes then lays out the reduced list, and its marker argument is simply whether the set contains MarkersChannel. I could instead give FileBytes a set parameter, but then each of its existing callers would either need a set or rely on a default that means "all". A separate filter leaves that function as it is.

The SPM1 test offers the three usual channels plus a channel 5 that holds 40000 and -25536. Those two values span 65537 counts, one more than 16-bit samples can hold, so a save that includes channel 5 should answer fmtErrorRange. None of the sets in the test names it, so each save has to return fmtOk. This pins down that the range check follows the set too, and not only the writing. A writer that checked each offered channel first would fail here even if its output were otherwise right.

Take the set holding only channel 1. The expected file is a 224-byte file header, one 336-byte channel header and four 2-byte samples, which makes 568 bytes, and the mask is 0x00000002. Channel 1 does have a marker in the table, but neither a marker block nor bit 31 may appear. Today nothing would notice if the writer appended that marker block. With the new test, the byte comparison fails in that case, and the mask check fails too if bit 31 is set.

The set of channels 0 and 20 with MarkersChannel covers a gap in the middle of the table. Channel 1 lies between them and must contribute no header, no samples and no marker count. The expected mask is 0x80100001. I write the masks as literals, because FileBytes computes its own mask from the same filtered list, and a hand-computed number is an independent check on the value left in the caller's header. The remaining two sets are channel 20 alone with markers, and all three usual channels without markers.

Swap files get a test of their own instead of a second writer inside the SPM1 test. They store whole 32-bit samples without an offset, so the wide channel has no role there, and the expected bytes need a sample size of 4. For channel 1 alone the file is 224 + 336 + 16 = 576 bytes. I also read the result with GetSPM1FileInfo and compare its members with the chosen set, since that is how a reader learns what a file holds.

The writers take the set through a non-const pointer, so each save gets its own copy and the comparisons use the untouched original. Each iteration also builds its own Tables object, so no case can depend on what an earlier save left in the headers or arrays. I expect both writers to pass already, because their interface describes the set as the selection. The comment at the head of the file names the helpers, so it gains a line about Chosen.

@@ -5,6 +5,7 @@
  * ChannelHeader supply the channel contents. Offer points a Tables object at the Stored vectors,
  * so those vectors must stay alive and unresized while a save or load uses them. Files go into the
  * fixture's scratch directory, and the write-failure test resets the write limit before it ends.
+ * Chosen keeps the channels that a set names, for saves that are offered more than they store.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,16 @@
     };
 }
 
+// The channels of the list that `set` names, in list order.
+std::vector<Stored> Chosen(const std::vector<Stored>& channels, const ChannelSet& set)
+{
+    std::vector<Stored> chosen;
+    for (const Stored& s : channels)
+        if (set.Contains(s.slot))
+            chosen.push_back(s);
+    return chosen;
+}
+
 // Fixture giving each test a scratch directory for the files it writes and reads.
 class Spm1 : public ::testing::Test {
 protected:
@@ -203,6 +214,37 @@
     for (std::int32_t v : {1, 0, 10, 20, 30, 0}) // count, record, count
         Put(expected, v);
     EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(Spm1, SaveStoresOnlyWhatTheSetNames)
+{
+    // Channel 5 spans 65537 values, too many for 16-bit samples; no set below names it, so it
+    // must not get a save refused.
+    std::vector<Stored> offered = ThreeChannels();
+    offered.push_back({5, ChannelHeader(2, 2, "Wide"), {40000, -25536, 0, 0}, {}});
+    struct Case {
+        const char* what;
+        ChannelSet set;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"channel 1, its marker left out", {1}, 0x00000002u},
+        {"channels 0 and 20 with markers", {0, 20, MarkersChannel}, 0x80100001u},
+        {"user channel 20 with markers", {20, MarkersChannel}, 0x80100000u},
+        {"three channels without markers", {0, 1, 20}, 0x00100003u},
+    };
+    for (const Case& c : cases) {
+        Tables t;
+        Offer(t, offered);
+        TFileHeader header = FileHeader(2, 2);
+        ChannelSet set = c.set;
+        const std::string path = dir.File("chosen.spm");
+        ASSERT_EQ(SaveSPM1File(path.c_str(), &header, t.table, &t.arrays, &set), fmtOk) << c.what;
+        EXPECT_EQ(header.ChannelMask, c.mask) << c.what;
+        EXPECT_EQ(ReadBytes(path), FileBytes(FileHeader(2, 2), Chosen(offered, c.set),
+                                             c.set.Contains(MarkersChannel)))
+            << c.what;
+    }
 }
 
 TEST_F(Spm1, OffsetRuleOfTheStoredSamples)
@@ -660,6 +702,26 @@
     EXPECT_EQ(none.arrays.Values[0], nullptr);
 }
 
+TEST_F(Spm1, SwapSaveStoresOnlyWhatTheSetNames)
+{
+    std::vector<Stored> offered = ThreeChannels();
+    for (const ChannelSet& chosen : {ChannelSet{1}, ChannelSet{0, 20, MarkersChannel}}) {
+        Tables t;
+        Offer(t, offered);
+        TFileHeader header = FileHeader(2, 2);
+        ChannelSet set = chosen;
+        const std::string path = dir.File("TMP4.$$$");
+        ASSERT_EQ(SaveSwapFile(path.c_str(), &header, t.table, &t.arrays, &set), fmtOk);
+        EXPECT_EQ(ReadBytes(path), FileBytes(FileHeader(2, 2), Chosen(offered, chosen),
+                                             chosen.Contains(MarkersChannel), 4));
+        ChannelSet available;
+        TFileHeader info{};
+        TChannelNameTable names{};
+        ASSERT_EQ(GetSPM1FileInfo(path.c_str(), &available, &info, &names), fmtOk);
+        EXPECT_EQ(Members(available), Members(chosen));
+    }
+}
+
 TEST_F(Spm1, LargeSwapChannelsRoundTrip)
 {
     const int w = 700, h = 800;
